The drop tests only ever start from a window in which no search folder has been chosen. A drop that names nothing is meant to leave things alone, but if it wiped a folder chosen earlier, the tests would still pass.

Please cover drops onto a window where a folder is already chosen, and a drop made while a search is running, which must leave that search's folder alone. Also cover a folder dropped ahead of a file, and a missing file inside an existing folder. The folder dialog should be ruled out for drops that change nothing too.

The parameterised test prepares a window that cannot quite occur in use. It puts "earlier" in the folder box and the hint about setting a folder in the status bar, but it leaves `searchState.searchFolder` as the fixture made it, which is empty. For the rows whose `chosen` is `nullptr`, the check is then that `searchFolder` equals "". That is true if the routine left the field alone, and it is equally true if the routine emptied it.

This matters because the header promises that nothing changes when no dropped path names anything. The user who notices a broken promise is the one who has already chosen a folder and then drags a piece of text onto the window by accident. In that situation the three places that hold the choice agree with each other: the box shows the folder, `searchFolder` is the same path with the separator at its end, and status part 0 shows that too. The tests should start from that state as well.

Take the row `TextChangesNothing`, which drops "needle in a haystack", and suppose the tree's root is /tmp/t. Today the box starts as "earlier" and `searchFolder` as "". A faulty routine that sets `searchFolder` to "" on a useless drop gives "" against an expected "", so the row passes. When the row starts from an earlier choice, the box is "/tmp/t/earlier" and `searchFolder` is "/tmp/t/earlier/". The same faulty routine then yields "" against "/tmp/t/earlier/", and the row fails as it should.

I don't want to replace the old starting state, because a freshly opened window is a real case too, and its check that `searchFolder` stays empty must survive. Running every row from both states is the simplest way to keep both. `::testing::Combine` with `::testing::Bool()` does that without a second list of rows, so the parameter becomes a tuple of a `DropCase` and a flag. The alternative is a field in `DropCase` for the starting state, but then each row would have to be written twice, and someone adding a row could forget one of the two.

The expected values for an unchanged window then come from the same three constants that set it up: `earlierBox`, `earlierFolder` and `earlierStatus`. In the fresh window they are "earlier", "" and the hint, exactly what the test uses now. The name generator has to tell the two runs apart, since test names must be unique. I keep the plain row name for the fresh window, so a filter on an existing name still finds it, and append `AfterEarlierChoice` for the other run.

`scannedFolder` belongs in this picture as well. It is the folder of the search that runs or ran last, and the actions on result rows join their captions to it. A drop must only change what the next search takes. If a drop wrote to `scannedFolder`, rows already in the list would point at files in the wrong folder, and nothing in this test would notice. So I set it to the same earlier folder and check it after each drop, whether or not the drop chose something.

A drop during a search deserves a test of its own. The search state says that drops may replace `searchFolder` at any time, including while a search runs. The test marks a search as running through `startRunning`, with "sub" as the folder of both the running and the next search, and drops "数据". `searchFolder` must then name "数据", `scannedFolder` must still name "sub", and the search must neither look ended nor look stopped. I leave the status bar out of this test, because whether a drop should write there over a running search is a separate question. The flag goes back to false at the end, so that no later test inherits it.

That test has no rows, so it has no need of a parameterised fixture through `TEST_F`. I therefore split the class: the tree and the path helpers go into a plain `DropFixture`, and `DropTest` derives from it and adds only the parameter interface. The helpers themselves need no change.

Two rows are missing from the table. `FirstOfSeveralDecides` puts a file before a folder, so a routine that looks for files first and for folders afterwards would pass it; a row with "数据" ahead of "sub/b.txt" must choose "数据". `MissingPathChangesNothing` uses "missing/c.txt", where the folder is missing as well. A routine that takes the containing folder without checking that the file exists could pass that row, because the folder it arrives at doesn't exist either. With "sub/missing.txt" the containing folder does exist, and the header's rule that paths naming nothing are passed over still demands that nothing change.

The check that the folder dialog never opens currently sits after the early return, so the rows that change nothing never reach it. Those are the rows where falling back to the dialog would be the most tempting mistake. Moving the check ahead of the branch applies it to both kinds of row and loses nothing for the rows that do choose a folder.

Each new expectation follows from what the header and the search state already promise, so I expect the routine to meet them as it stands. The folder "earlier" is created in the tree, so the prior choice is a real folder and not just a string. The new paths are still built through `PathOf`, which applies the platform's separator, so the new cases should hold on Windows and POSIX alike.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/path_separator.h"
@@ -23,7 +24,8 @@
   friend void PrintTo(const DropCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class DropTest : public RoutineFixture, public ::testing::WithParamInterface<DropCase> {
+// A fake window and a tree of folders and files to drop onto it.
+class DropFixture : public RoutineFixture {
  protected:
   // The root without its final separator, as a file manager names a folder.
   std::string Root() const {
@@ -38,48 +40,83 @@
   TempTree tree_;
 };
 
+// Each row runs in a window without a chosen folder, and again (true) after an earlier choice.
+class DropTest : public DropFixture,
+                 public ::testing::WithParamInterface<std::tuple<DropCase, bool>> {};
+
 TEST_P(DropTest, ChoosesTheDroppedFolderOrTheFilesFolder) {
+  const auto& [row, chosenBefore] = GetParam();
   tree_.AddFiles({{"a.txt", "x"}, {"sub/b.txt", "x"}, {"数据/文件.txt", "x"}});
   tree_.AddFolder("sub/empty");
-  const std::string earlierBox = "earlier";
+  tree_.AddFolder("earlier");
+  const std::string earlierBox = chosenBefore ? PathOf("earlier") : "earlier";
+  const std::string earlierFolder = chosenBefore ? earlierBox + kPathSeparator : "";
+  const std::string earlierStatus = chosenBefore ? earlierFolder : "  先设置要搜索的文件夹！@@。";
   fakeWindow.folderBoxText = earlierBox;
-  SetStatusText(0, "  先设置要搜索的文件夹！@@。");
+  searchState.searchFolder = earlierFolder;
+  searchState.scannedFolder = earlierFolder;
+  SetStatusText(0, earlierStatus);
   std::vector<std::string> dropped;
-  for (const std::string& path : GetParam().dropped)
+  for (const std::string& path : row.dropped)
     dropped.push_back(path.rfind("text:", 0) == 0 ? path.substr(5) : PathOf(path));
 
   OnPathsDropped(dropped);
 
-  if (GetParam().chosen == nullptr) {
-    EXPECT_EQ(searchState.searchFolder, "");
+  // Never the dialog: a drop is a choice of its own.
+  EXPECT_TRUE(dialogTitles.empty());
+  // The rows of the last search still name the files of its folder.
+  EXPECT_EQ(searchState.scannedFolder, earlierFolder);
+  if (row.chosen == nullptr) {
+    EXPECT_EQ(searchState.searchFolder, earlierFolder);
     EXPECT_EQ(fakeWindow.folderBoxText, earlierBox);
-    EXPECT_EQ(fakeWindow.statusText[0], "  先设置要搜索的文件夹！@@。");
+    EXPECT_EQ(fakeWindow.statusText[0], earlierStatus);
     return;
   }
-  const std::string box = PathOf(GetParam().chosen);
+  const std::string box = PathOf(row.chosen);
   EXPECT_EQ(fakeWindow.folderBoxText, box);
   EXPECT_EQ(searchState.searchFolder, box + kPathSeparator);
   EXPECT_EQ(fakeWindow.statusText[0], box + kPathSeparator);
-  // Never the dialog: a drop is a choice of its own.
-  EXPECT_TRUE(dialogTitles.empty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DropCase{"Folder", {"sub"}, "sub"},
         DropCase{"EmptyFolder", {"sub/empty"}, "sub/empty"},
         DropCase{"CjkFolder", {"数据"}, "数据"},
         DropCase{"FileChoosesItsFolder", {"sub/b.txt"}, "sub"},
         DropCase{"CjkFileChoosesItsFolder", {"数据/文件.txt"}, "数据"},
         DropCase{"FirstOfSeveralDecides", {"a.txt", "sub"}, ""},
+        DropCase{"FolderBeforeAFileDecides", {"数据", "sub/b.txt"}, "数据"},
         DropCase{"NamesOfNothingArePassedOver", {"missing", "text:needle", "sub"}, "sub"},
         DropCase{"TextChangesNothing", {"text:needle in a haystack"}, nullptr},
         DropCase{"MissingPathChangesNothing", {"missing/c.txt"}, nullptr},
-        DropCase{"EmptyDropChangesNothing", {}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DropCase{"MissingFileInAFolderChangesNothing", {"sub/missing.txt"}, nullptr},
+        DropCase{"EmptyDropChangesNothing", {}, nullptr}), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "AfterEarlierChoice" : "");
+    });
 // clang-format on
+
+// A search that runs keeps its own folder: the drop is for the next one.
+TEST_F(DropFixture, DropDuringASearchChoosesTheNextFolderOnly) {
+  tree_.AddFolder("sub");
+  tree_.AddFolder("数据");
+  const std::string running = PathOf("sub") + kPathSeparator;
+  searchState.searchFolder = running;
+  searchState.scannedFolder = running;
+  searchState.startRunning = true;
+
+  OnPathsDropped({PathOf("数据")});
+
+  EXPECT_EQ(searchState.searchFolder, PathOf("数据") + kPathSeparator);
+  EXPECT_EQ(searchState.scannedFolder, running);
+  EXPECT_TRUE(searchState.startRunning);
+  EXPECT_FALSE(searchState.stopClicked);
+  searchState.startRunning = false;
+}
 
 TEST(ContainingFolder, KeepsTheSeparatorOfARootOnly) {
   const struct {
